The HTTP wire fuzzer sends pipelined requests, but it checks the status line and status code of the first reply on a connection only. A later reply may carry a wrong code, a wrong length or stray bytes, and the input still passes. Every reply on a connection should be checked: status line, expected code, well-formed header lines, a length that matches the body, and nothing after a reply that announces the close. Replies lost because the connection broke off, and HEAD answers without a body, must not count as faults. BMP_FUZZ_SHOW should also list the replies found.

The target exists to throw pipelined and truncated bytes at the listener, yet checkReply treats everything that came back as one reply. It looks at the first bytes for "HTTP/1.1 ", takes the three characters at offset 9 as the code, and compares them with six known codes. What follows the first reply is only searched for two fault texts. So the part of the listener that pipelining exercises hardest, where one reply ends and the next begins, goes largely unchecked.

An example shows the gap. Suppose an input holds two requests and the server answers the first with 200 and the second with a status line carrying 503. Under the present lines the code is "200", neither fault text occurs, and the input passes. If the stream is read reply by reply, the second code is "503", which is not among the known codes, and the run aborts with "reply with an unexpected status".

The ping check has a similar blind spot. It asks that the reply starts with a 200 status line and ends with the header's blank line followed by the JSON body. That body is 11 bytes long, line feed included. A reply that states a Content-Length of 20 still passes today, although a real client would wait for 9 more bytes. With the length read, 11 bytes remain where 20 are promised and the connection was closed in order, so the check fails as it should.

The remedy is to walk the stream the way a client does: status line, header lines up to the blank line, the stated length, that many body bytes, then the next reply. I considered searching for each further occurrence of "HTTP/1.1 " and checking the code after it. That would find wrong codes, but it would say nothing about lengths or stray bytes, and any body containing that text would confuse it. The Content-Length is the right delimiter, and the listener is documented to add it to the replies it writes, so I can require exactly one per reply.

The difficulty is the end of the stream. If the server closes while bytes from the client are still unread, the system may reset the connection, and the tail of the last reply can be lost through no fault of the server. The exchange function currently treats an orderly end and a receive error alike: both just leave the loop. A strict parser on top of that would turn harmless resets into crash files, so exchange has to report how the connection ended as well as what it received.

There are two places where a break shows up. A receive error other than EAGAIN or EINTR is the obvious one. The other is a failed send, which the code already reads as the server having hung up. A failed send can consume the socket's pending error, so that a later recv returns 0 and looks like an orderly end. I therefore set the flag in both places and never clear it. A send can also fail after a complete reply has arrived, in which case the flag only makes the parser more lenient than it needs to be.

With the flag set, a header or a body that stops short ends the walk quietly, and so does a tail of fewer than 12 bytes after a complete reply. The first reply keeps its present strictness: if anything came back at all, it must begin with a status line and be at least 12 bytes long, reset or not. An empty reply still passes, because a request may end before its header does. The code of a partial reply is still checked when enough of its status line arrived.

HEAD needs care. An answer to HEAD may state the length of a body that it does not send, and I should not assume which way this server behaves. When the input contains "HEAD" and the bytes after a header are either absent or begin with the next status line, I take the reply as having no body. If a body was sent, it is taken by its length as usual. The word may also stand in the body of some other request. That only makes the check more lenient for that input, which is acceptable, whereas deciding which requests the server recognised would mean writing a second request parser here.

One more property comes cheaply once the header lines are read. A reply with "Connection: close" tells the client that nothing more will come, so any byte after it is a fault. I compare header names and this value without regard to letter case, because HTTP does. I do not require the last reply to announce the close, since the server may also close simply because the client has finished sending.

I also considered bounding the number of replies by the number of requests in the input. That bound depends on what the server counts as a request in malformed input, for example how it treats bare line feeds, and I would have to check this against the wire parser first. A wrong guess would produce false crashes, so I leave the count alone for fuzzed inputs. For the ping the count is certain: one well-formed request must give exactly one reply, whose body is the expected JSON text.

The existing checks all stay. The search for the two fault texts still runs over the whole stream, and I move it ahead of the walk. Otherwise a 500 in a later reply would be reported as an unexpected status instead of as a handler fault with the input as detail. The consequence is that a 500 in the first reply is now also reported as a handler fault; it aborts the run either way.

For replaying an input by hand, BMP_FUZZ_SHOW keeps printing the raw bytes before any check runs, since those bytes matter most when a check is about to abort. The heading now says when the connection broke off. After the checks pass, one line per complete reply gives its code and its body length, so the outcome of a pipelined input can be read at a glance.

The parsed replies are string views into the exchange's bytes, which avoids copying every body for every input. This is safe because both callers hold the Exchange in a local variable that outlives the views. The vectors are freed before the input returns, so the per-input leak check should be unaffected. The length is parsed with std::from_chars, which does not throw and reports overflow, and I require that it consumes the whole value.

The cases worth pinning in the corpus are two pipelined requests, a good request followed by garbage, a HEAD followed by a GET, and an oversized input that makes the server hang up early. The first two exercise the walk across replies, the third the rule for missing bodies, and the last the tolerance for a broken connection. A wrong length or a byte too many should abort in each case where the connection ended in order.

@@ -7,21 +7,26 @@
 // that inputs reach the guarded handlers whatever port this run got.
 //
 // Invariants: the server closes every connection, and its thread ends, soon
-// after the request bytes end; whatever it answers begins with an HTTP/1.1 status line of an
-// expected code; no handler faults (no internal-error reply); and after every
+// after the request bytes end; whatever it answers is a sequence of whole
+// replies, each with an HTTP/1.1 status line of an expected code, one
+// Content-Length and a body of that length, and none after a reply that says
+// "Connection: close" (only a connection broken off may lose the end); no
+// handler faults (no internal-error reply); and after every
 // BMP_FUZZ_PING_EVERY-th input (default 8, and the first) a well-formed
-// GET /api/ping on a fresh connection is still answered 200 {"ok":"1"}.
-// BMP_FUZZ_SHOW=1 prints each reply to standard error (for replaying one
-// input by hand).
+// GET /api/ping on a fresh connection is still answered 200 {"ok":"1"}, once.
+// BMP_FUZZ_SHOW=1 prints the bytes of the replies to standard error, then the
+// code and body length of each (for replaying one input by hand).
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -87,16 +92,25 @@
   return fd;
 }
 
+// What came back on one connection.
+struct Exchange {
+  std::string reply;  // every byte received: the replies, one after the other
+  // The connection broke off instead of ending in order (the server closed
+  // it with bytes of ours unread, say): the end of `reply` may be lost.
+  bool cut = false;
+};
+
 // Sends `bytes`, shuts the sending side and reads until the server closes.
 // Sending and reading run together, so a server answering a pipelined
 // request while more bytes are on their way never waits on us.
-std::string exchange(const std::string& bytes) {
+Exchange exchange(const std::string& bytes) {
   const int threadsBefore = threadCount();
   const int fd = connectLoopback();
   const auto deadline = steady_clock::now() + kCloseLimit;
   size_t sent = 0;
   bool shut = false;
   std::string reply;
+  bool cut = false;
   char buf[65536];
   for (;;) {
     if (sent == bytes.size() && !shut) {
@@ -118,6 +132,7 @@
         sent += static_cast<size_t>(n);
       } else if (errno != EAGAIN && errno != EINTR) {
         sent = bytes.size();  // the server hung up first
+        cut = true;           // recv may not tell: send took the socket's error
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -125,6 +140,7 @@
       if (n > 0) {
         reply.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        cut = cut || n != 0;
         break;
       }
     }
@@ -139,29 +155,97 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return reply;
-}
-
-void checkReply(const std::string& reply, const std::string& input) {
-  if (reply.empty()) return;  // the request ended before its header did
-  fuzz::check(reply.starts_with("HTTP/1.1 ") && reply.size() >= 12,
-              "reply does not begin with a status line", reply);
+  return {std::move(reply), cut};
+}
+
+// One whole reply, as views into the bytes of its exchange.
+struct Reply {
+  std::string_view code;
+  std::string_view body;
+};
+
+// The values of the header `name` (matched without regard to ASCII letter
+// case) in `head`: a status line and the header lines after it.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+    const size_t at = end + 2;
+    end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    fuzz::check(colon != std::string_view::npos && colon > 0,
+                "reply with a header line without a name", head);
+    if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    values.push_back(value == std::string_view::npos ? std::string_view() : line.substr(value));
+  }
+  return values;
+}
+
+// The body length that a reply's head states.
+size_t statedLength(std::string_view head) {
+  const auto values = headerValues(head, "Content-Length");
+  fuzz::check(values.size() == 1, "reply without exactly one Content-Length", head);
+  const std::string_view text = values.front();
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  fuzz::check(ec == std::errc() && end == text.data() + text.size(),
+              "reply with a Content-Length that is no number", head);
+  return length;
+}
+
+// Checks every reply of `ex`, the exchange of `input`, and returns the whole
+// ones in order; they point into `ex`. No reply at all is fine: the request
+// ended before its header did.
+std::vector<Reply> checkReplies(const Exchange& ex, const std::string& input) {
+  fuzz::check(ex.reply.find("Interner Fehler") == std::string::npos &&
+                  ex.reply.find("500 Internal Server Error") == std::string::npos,
+              "a handler faulted", input);
   static const std::string_view kCodes[] = {"200", "400", "403", "404", "405", "431"};
-  const std::string_view code = std::string_view(reply).substr(9, 3);
-  bool known = false;
-  for (auto c : kCodes) known = known || c == code;
-  fuzz::check(known, "reply with an unexpected status", reply.substr(0, 200));
-  fuzz::check(reply.find("Interner Fehler") == std::string::npos &&
-                  reply.find("500 Internal Server Error") == std::string::npos,
-              "a handler faulted", input);
+  // The answer to HEAD may state the length of a body that it leaves out.
+  const bool headAsked = input.find("HEAD") != std::string::npos;
+  std::vector<Reply> replies;
+  std::string_view rest = ex.reply;
+  while (!rest.empty()) {
+    if (ex.cut && !replies.empty() && rest.size() < 12) break;
+    fuzz::check(rest.starts_with("HTTP/1.1 ") && rest.size() >= 12,
+                "reply does not begin with a status line", rest);
+    const std::string_view code = rest.substr(9, 3);
+    fuzz::check(std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes),
+                "reply with an unexpected status", rest.substr(0, 200));
+    const size_t headEnd = rest.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+      fuzz::check(ex.cut, "connection closed inside a reply's header", rest);
+      break;
+    }
+    const std::string_view head = rest.substr(0, headEnd);
+    rest.remove_prefix(headEnd + 4);
+    size_t length = statedLength(head);
+    if (headAsked && (rest.empty() || rest.starts_with("HTTP/1.1 "))) length = 0;
+    if (rest.size() < length) {
+      fuzz::check(ex.cut, "connection closed inside a reply's body", head);
+      break;
+    }
+    replies.push_back({code, rest.substr(0, length)});
+    rest.remove_prefix(length);
+    for (auto value : headerValues(head, "Connection")) {
+      const bool close = value.size() == 5 && ::strncasecmp(value.data(), "close", 5) == 0;
+      fuzz::check(!close || rest.empty(), "bytes after a reply that closes the connection", rest);
+    }
+  }
+  return replies;
 }
 
 void checkPing() {
   const std::string req = "GET /api/ping HTTP/1.1\r\nHost: " + host + "\r\nX-Token: " + kToken +
                           "\r\nConnection: close\r\n\r\n";
-  const std::string reply = exchange(req);
-  fuzz::check(reply.starts_with("HTTP/1.1 200 ") && reply.ends_with("\r\n\r\n{\"ok\":\"1\"}\n"),
-              "the server no longer answers a well-formed ping", reply);
+  const Exchange ex = exchange(req);
+  fuzz::check(ex.reply.starts_with("HTTP/1.1 200 ") &&
+                  ex.reply.ends_with("\r\n\r\n{\"ok\":\"1\"}\n"),
+              "the server no longer answers a well-formed ping", ex.reply);
+  const auto replies = checkReplies(ex, req);
+  fuzz::check(replies.size() == 1 && replies.front().body == "{\"ok\":\"1\"}\n",
+              "a ping is not answered by exactly one reply", ex.reply);
 }
 
 std::vector<core::rawConn> scanRows() {
@@ -222,9 +306,18 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   replaceAll(input, "{HOST}", host);
   replaceAll(input, "{TOKEN}", kToken);
-  const std::string reply = exchange(input);
-  if (show) std::fprintf(stderr, "---- reply:\n%s\n----\n", reply.c_str());
-  checkReply(reply, input);
+  const Exchange ex = exchange(input);
+  if (show) {
+    std::fprintf(stderr, "---- reply%s:\n%s\n----\n", ex.cut ? " (connection broken off)" : "",
+                 ex.reply.c_str());
+  }
+  const auto replies = checkReplies(ex, input);
+  if (show) {
+    for (const Reply& r : replies) {
+      std::fprintf(stderr, "%.*s, %zu body bytes\n", static_cast<int>(r.code.size()),
+                   r.code.data(), r.body.size());
+    }
+  }
   if (count++ % static_cast<uint64_t>(pingEvery) == 0) checkPing();
   return 0;
 }
